The leakage steps accept a custom `issue_metric`, but one that returns a plain number, such as a Python float or a NumPy number, fails with an indexing error. Accept such a number as the metric's value, so users need not wrap it in a matrix. Metrics that return a matrix must keep working as they do today.

When the metric does not run natively, the step calls it with one feature column and `seg_other`, then reads `result[nb::make_tuple(0, 1)]`. That fits the matrix `np.corrcoef` returns, but it forces the same shape on every other callable. Many natural association measures return one number, and a number cannot be indexed with a tuple. The failure comes before `PyFloat_AsDouble` is reached, so the code that turns an unconvertible value into NaN does not help.

I put the choice in a small helper, `metric_value`, that returns a number unchanged and otherwise takes entry `(0, 1)` as now. The number test is deliberately narrow: a Python float or int, or an instance of `np.number`, which covers types like `np.float32` that do not derive from the Python ones. I considered asking NumPy for the result's dimension count, but a dict keyed by `(0, 1)` counts as zero-dimensional there, although indexing it works today. Trying the index first and falling back on an error is worse, because it would hide genuine errors from a result's own `__getitem__`.

Take a metric that returns `0.42`. At present `0.42[(0, 1)]` raises a TypeError; with the helper, `value` is `0.42` and `v` is 0.42. A metric that returns `np.array([[1.0, 0.42], [0.42, 1.0]])` yields `np.float64(0.42)` under both. A returned `float("nan")` passes through as NaN, and a returned `-1.0` is safe because the existing check also requires `PyErr_Occurred()`. A string is not a number here, so it still goes to the indexing and raises as before.

The number is kept as the metric returned it, just as a matrix entry is, so a Python float stays a Python float. A test should run a step with a metric returning a Python float, one returning `np.float32` and one returning the equivalent matrix, and compare the recorded values and flags. It should also check that a string result still raises. Both leakage steps call `leakage_execute`, so they gain this together.

@@ -22,6 +22,17 @@
                                "demographic_leakage_issues", true};
 
 namespace {
+
+// The value in a metric's result: a plain number (Python's or NumPy's) is the value itself;
+// anything else is read as a matrix such as np.corrcoef returns, at entry (0, 1).
+nb::object metric_value(nb::object result) {
+  if (PyFloat_Check(result.ptr()) || PyLong_Check(result.ptr())) return result;
+  nb::object number = numpy().attr("number");
+  int r = PyObject_IsInstance(result.ptr(), number.ptr());
+  if (r < 0) throw nb::python_error();
+  if (r != 0) return result;
+  return result[nb::make_tuple(0, 1)];
+}
 
 bool numeric_kind(nb::handle arr) {
   std::string kind = nb::cast<std::string>(arr.attr("dtype").attr("kind"));
@@ -84,8 +95,7 @@
         v = native_values[i];
         value = float64(v);
       } else {
-        nb::object result = metric(in.column(seg_x, i), seg_other);
-        value = result[nb::make_tuple(0, 1)];
+        value = metric_value(metric(in.column(seg_x, i), seg_other));
         v = PyFloat_AsDouble(value.ptr());
         if (v == -1.0 && PyErr_Occurred()) {
           PyErr_Clear();  // not a number: never above the threshold
